The process control tests cover starting and stopping mihomo well, but hardly cover a mihomo that starts successfully and then ends by itself. The control's answer to whether mihomo has ended is never checked, and `ForgetEndedProcess` is only tried on a process that is still running.

Please cover that part of mihomo's life: noticing the end, a failed wait not counting as one, forgetting the process while keeping the job, stopping, starting again, waiting for the listener, and the wait handle. Also pin the exact edge of the 250 ms startup wait. Existing checks must stay.

The tests around `MihomoProcessControl` concentrate on two moments: the start call, including its failures, and the stop call. Between them lies the state in which the start has succeeded, mihomo has ended by itself, and the control still holds its process, job and pid. The engine has to notice that state and recover from it, so a mistake there probably leaves a dead VPN process looking alive, or the opposite.

The control has a method for exactly this question, `HasMihomoEnded`, and no test asks it. `ExpectNothingHeld` checks the job, the process, the pid, the launcher's job count and `IsMihomoRunning`, but not this answer. The header promises that it is true only when a process is held and a zero-time wait reports the end, and that a failed wait is not an end. Each of those conditions can break on its own without any present check failing.

`ForgetEndedProcess` has a related weakness. The stop test that uses it calls it while the fake process is still running, because that test wants to show that the job alone is enough to end the process. That is a useful check, but it is not the situation the method exists for. I want a test in which the process really has ended, and in which everything that should be cleared, and the one thing that should be kept, is checked before the stop.

I considered simply adding `HasMihomoEnded` next to the existing `IsMihomoRunning` checks. That covers the negative answers cheaply, and I do it in `ExpectNothingHeld`, in the ordinary start test and in the table of failed starts. It never produces a true answer, though, so an implementation that always returned false would pass. The positive side needs tests in which mihomo ends after the start.

For those tests I use `End` on the fake process state, not a start handler. With `EndsWithin` the fake process ends inside a wait that is long enough, and since the control's questions are zero-time polls, a process scripted that way would not end between two calls. Calling `End` after the start has returned puts the end exactly where the test wants it. A fixture helper, `StartThenEnd`, does both steps and returns the process state, or `nullptr` if the start failed, so each test can stop cleanly with an assertion.

A second helper, `ExpectEndedButHeld`, describes the intermediate state in one place: `HasMihomoEnded` is true, `IsMihomoRunning` is false, and the process, the job and the pid are still there. Asking must not clear anything, because clearing is the job of `ForgetEndedProcess`. One test therefore runs the helper twice in a row, so a question that dropped the process as a side effect would fail the second time.

The startup wait deserves an exact boundary. The present table has a process that ends within 200 ms and one that ends within 0 ms, both comfortably inside the limit of 250. The fake ends a process at the first wait of at least the scripted length. With `EndsWithin(250, 3)` the 250 ms wait is just long enough, so the start must fail with `mihomo_exited` and details "3". With `EndsWithin(251, 1)` the same wait is one millisecond too short, so the start must succeed. If the startup wait were shortened to 220 ms, the 200 ms case would still give its expected result, while the new 250 ms case would fail.

The 251 ms script does a second job. After the start, the process is one wait of 251 ms or more away from its end, so a `HasMihomoEnded` that blocked for, say, 300 ms would itself bring the end about and answer true. A zero-time poll answers false. In the ordinary start test I also check that the last recorded wait is 0 after the question, which states the same rule directly.

A failed wait needs its own test, because confusing it with an end is an easy mistake: code that treats every result other than a timeout as an end would report a living mihomo as dead. I make the wait fail with `win::kAccessDenied` while the process runs and expect false. Then I let waits work again, still expect false, and end the process and expect true. I do not pin what `IsMihomoRunning` says during the failure, since the header's wording for it does not settle that case.

After `ForgetEndedProcess` the control must hold no process, report pid 0, answer false to both state questions and hand out no wait handle. The job stays: `has_job` is true and the launcher still counts one live job, and only the following `StopMihomo` brings that to zero. A separate test stops without forgetting first, because the engine may well be asked to stop before it has noticed the end.

Starting again is where stale state would do harm. After the first mihomo has ended and been cleared away, the second start must give a process with a new pid, in a job, with one live job in total. I register a listener for the first pid on port 17997 and expect `IsListenerOpen` to be false, then register one for the second pid and expect true. A control that kept the old pid would get the first answer wrong. I clear away explicitly before the second start, because whether a start may be made directly on top of a held process is not something I want these tests to decide.

For the listener wait, the existing test kills mihomo during the third question and counts three queries. I add that the ended process is still held afterwards, since waiting should only observe. I also want the case in which mihomo has ended before the wait begins: even with a matching listener registered, `WaitForListener` must return false with zero listener queries and zero sleeps. The existing test already relies on a pass noticing the end before it asks, so zero follows from the same order applied to the first pass.

The wait handle is currently followed through a stop only. A probe that holds one outside the engine's lock is just as likely to meet a mihomo that dies by itself and is then forgotten by the control. The handle must keep its id and report the end, while a fresh request to the control gives `nullptr`. I leave the exit code out, because the handle exists only for waiting.

No present expectation has to change, and everything new uses the fakes as they are. The expectations rest on the documented behaviour of the control and the fakes. The one I would look at first if something failed is that `WaitForListener` leaves the ended process held, which follows from `ForgetEndedProcess` being a separate call but is not stated for the wait itself.

@@ -303,6 +303,27 @@
     EXPECT_EQ(control_.mihomo_pid(), 0u);
     EXPECT_EQ(launcher_.live_jobs(), 0);
     EXPECT_FALSE(control_.IsMihomoRunning());
+    // Without a process there is none that could have ended.
+    EXPECT_FALSE(control_.HasMihomoEnded());
+  }
+  // Starts mihomo and ends it with `exit_code` once the start has returned, as a mihomo that dies
+  // later on. Its process state; nullptr when the start failed.
+  std::shared_ptr<FakeProcessState> StartThenEnd(uint32_t exit_code) {
+    const RuntimeResult result = Start();
+    EXPECT_TRUE(result.ok) << result.code;
+    if (!result.ok) return nullptr;
+    const auto process = launcher_.last_started();
+    process->End(exit_code);
+    return process;
+  }
+  // The state between the end of mihomo and ForgetEndedProcess or StopMihomo: the end is reported,
+  // but nothing has been cleared away yet.
+  void ExpectEndedButHeld(uint32_t pid) {
+    EXPECT_TRUE(control_.HasMihomoEnded());
+    EXPECT_FALSE(control_.IsMihomoRunning());
+    EXPECT_TRUE(control_.has_process());
+    EXPECT_TRUE(control_.has_job());
+    EXPECT_EQ(control_.mihomo_pid(), pid);
   }
 
   FakeProcessLauncher launcher_;
@@ -332,6 +353,9 @@
   EXPECT_EQ(control_.mihomo_pid(), process->id());
   EXPECT_TRUE(control_.has_job());
   EXPECT_TRUE(control_.IsMihomoRunning());
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  // Asking for the end only polls; it must not hold up the caller.
+  EXPECT_EQ(process->wait_timeouts().back(), 0u);
 
   control_.StopMihomo();
   EXPECT_FALSE(process->running());
@@ -380,6 +404,15 @@
          });
        },
        "mihomo_exited", "Mihomo exited immediately after startup.", "1"},
+      {"exits at the very end of the startup wait",
+       [](FakeProcessLauncher& l) {
+         l.SetStartHandler([](const ProcessStartOptions&, FakeProcessState& s) {
+           // Exactly the length of the startup wait, which still counts as inside it.
+           s.EndsWithin(250, 3);
+           return OsStatus::Ok();
+         });
+       },
+       "mihomo_exited", "Mihomo exited immediately after startup.", "3"},
       {"exits at once, exit code unreadable",
        [](FakeProcessLauncher& l) {
          l.SetStartHandler([](const ProcessStartOptions&, FakeProcessState& s) {
@@ -406,6 +439,10 @@
     EXPECT_FALSE(control.has_job()) << c.name;
     EXPECT_FALSE(control.has_process()) << c.name;
     EXPECT_EQ(control.mihomo_pid(), 0u) << c.name;
+    // A failed start is reported by its result alone, not as a mihomo that ended later.
+    EXPECT_FALSE(control.HasMihomoEnded()) << c.name;
+    EXPECT_FALSE(control.IsMihomoRunning()) << c.name;
+    EXPECT_EQ(control.OpenWaitHandle(), nullptr) << c.name;
     EXPECT_EQ(launcher.live_jobs(), 0) << c.name;
     // May be null when the start failed before any process was made; otherwise the process must
     // have been ended, even one that was still suspended.
@@ -436,6 +473,83 @@
   control_.StopMihomo();
   ExpectNothingHeld();
   EXPECT_FALSE(process->running());
+}
+
+TEST_F(MihomoProcessControlTest, EndAfterTheStartupWaitIsNoticedByPolling) {
+  launcher_.SetStartHandler([](const ProcessStartOptions&, FakeProcessState& state) {
+    // One millisecond more than the startup wait, so the start succeeds. A question that waited
+    // this long, instead of polling, would bring the end about by itself.
+    state.EndsWithin(251, 1);
+    return OsStatus::Ok();
+  });
+  const RuntimeResult result = Start();
+  ASSERT_TRUE(result.ok) << result.code;
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  EXPECT_TRUE(control_.IsMihomoRunning());
+
+  const auto process = launcher_.last_started();
+  process->End(1);
+  ExpectEndedButHeld(process->id());
+  // Asking changes nothing, so the second round gets the same answers.
+  ExpectEndedButHeld(process->id());
+}
+
+TEST_F(MihomoProcessControlTest, FailedWaitIsNotAnEnd) {
+  ASSERT_TRUE(Start().ok);
+  const auto process = launcher_.last_started();
+  // Neither "ended" nor "timed out": nothing is known about the process, so no end is reported.
+  process->FailWaitWith(win::kAccessDenied);
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  process->FailWaitWith(win::kSuccess);
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  process->End(1);
+  EXPECT_TRUE(control_.HasMihomoEnded());
+}
+
+TEST_F(MihomoProcessControlTest, ForgettingAnEndedMihomoKeepsTheJobForTheNextStop) {
+  const auto process = StartThenEnd(3);
+  ASSERT_NE(process, nullptr);
+  ExpectEndedButHeld(process->id());
+
+  control_.ForgetEndedProcess();
+  EXPECT_FALSE(control_.has_process());
+  EXPECT_EQ(control_.mihomo_pid(), 0u);
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  EXPECT_FALSE(control_.IsMihomoRunning());
+  EXPECT_TRUE(control_.has_job());
+  EXPECT_EQ(launcher_.live_jobs(), 1);
+
+  control_.StopMihomo();
+  ExpectNothingHeld();
+}
+
+TEST_F(MihomoProcessControlTest, StopClearsAMihomoWhoseEndWasNotNoticed) {
+  // Nobody asks for the end before the stop, so the control still holds the dead process.
+  ASSERT_NE(StartThenEnd(1), nullptr);
+  control_.StopMihomo();
+  ExpectNothingHeld();
+}
+
+TEST_F(MihomoProcessControlTest, StartsAfreshAfterAnEndedMihomo) {
+  const auto first = StartThenEnd(1);
+  ASSERT_NE(first, nullptr);
+  control_.ForgetEndedProcess();
+  control_.StopMihomo();
+
+  ASSERT_TRUE(Start().ok);
+  const auto second = launcher_.last_started();
+  EXPECT_EQ(launcher_.starts().size(), 2u);
+  EXPECT_NE(second->id(), first->id());
+  EXPECT_EQ(control_.mihomo_pid(), second->id());
+  EXPECT_TRUE(second->in_job());
+  EXPECT_EQ(launcher_.live_jobs(), 1);
+  EXPECT_TRUE(control_.IsMihomoRunning());
+  EXPECT_FALSE(control_.HasMihomoEnded());
+  // A listener under the first pid must not pass for one of the new mihomo.
+  network_.AddListener(first->id(), 17997);
+  EXPECT_FALSE(control_.IsListenerOpen(17997));
+  network_.AddListener(second->id(), 17997);
+  EXPECT_TRUE(control_.IsListenerOpen(17997));
 }
 
 TEST_F(MihomoProcessControlTest, DestroyingTheControlEndsMihomo) {
@@ -498,10 +612,22 @@
   network_.die_after = 3;
   EXPECT_FALSE(control_.WaitForListener(17997));
   EXPECT_EQ(network_.listener_queries(), 3);  // the next pass saw the end, not the 25th
+  // The wait only observes; clearing the dead process away is left to the caller.
+  ExpectEndedButHeld(network_.victim->id());
 
   // A control that never started anything has no process to wait for and must answer false.
   MihomoProcessControl idle(launcher_, network_, clock_);
   EXPECT_FALSE(idle.WaitForListener(17997));
+}
+
+TEST_F(MihomoProcessControlTest, WaitForListenerAsksNothingWhenMihomoHasAlreadyEnded) {
+  const auto process = StartThenEnd(1);
+  ASSERT_NE(process, nullptr);
+  // The fake network would say yes at once, so false shows that the end is looked at first.
+  network_.AddListener(process->id(), 17997);
+  EXPECT_FALSE(control_.WaitForListener(17997));
+  EXPECT_EQ(network_.listener_queries(), 0);
+  EXPECT_EQ(clock_.SleepCalls(), 0u);
 }
 
 TEST_F(MihomoProcessControlTest, WaitHandleFollowsTheSameProcess) {
@@ -519,5 +645,18 @@
   EXPECT_TRUE(handle->Wait(0).ok());
 }
 
+TEST_F(MihomoProcessControlTest, WaitHandleOutlivesTheForgottenProcess) {
+  ASSERT_TRUE(Start().ok);
+  const auto process = launcher_.last_started();
+  const std::unique_ptr<Process> handle = control_.OpenWaitHandle();
+  ASSERT_NE(handle, nullptr);
+  // Mihomo dies by itself and the control lets go of it while a probe still holds its handle.
+  process->End(1);
+  control_.ForgetEndedProcess();
+  EXPECT_EQ(control_.OpenWaitHandle(), nullptr);
+  EXPECT_EQ(handle->Id(), process->id());
+  EXPECT_TRUE(handle->Wait(0).ok());
+}
+
 }  // namespace
 }  // namespace ferrowyn
